The support snapshot tests leave room for wrong output. The full rendering is checked with a passing check and a warning but no failed one, although a failed check matters most to whoever reads a snapshot. The fallback wording is checked only with the interpreter command and the checks missing together, so nothing shows that one missing fact leaves the rest of the text alone. The file name is checked only for a date and time without single-digit parts, so lost zero padding would go unnoticed. Please cover these cases, keeping the existing checks.

The tests compare the snapshot with literal text, so they are only as strong as the facts fed into them. The sample facts hold two checks, one with status `pass` and one with status `warning`. `CheckRecord` documents a third status, `fail`, and the expected text has no line for it. A rendering that dropped failed checks, or worded them differently, would still satisfy the full comparison.

The simplest remedy is to give the sample a third check, `{"pip", "fail", "No module named pip", "Install pip"}`, and to expect `fail pip: No module named pip` after the warning line. This follows the form that the other two lines already fix: status, name, a colon and the detail. The fix text `Install pip` is deliberately filled in. Because the comparison covers the whole text, it also shows that a failed check's fix stays out of the snapshot, just as `Install it` does for the warning.

I prefer extending the shared sample to writing a separate test for the failed check. A separate test would either repeat most of the literal text or look at one line in isolation, whereas the full comparison fixes the line's position as well. The cost is that the name `ListsTheSixteenLinesInOrder` states a line count that depends on how many checks the sample carries. I rename the test to `ListsTheLinesInOrder`, so that the literal text alone says how many lines there are. Anyone who selects that test by its old name has to use the new one.

The second gap concerns the fallbacks. The introductory comment says that the fallback rendering is the sample with two facts removed, so both go missing at once. That cannot tell two independent fallbacks from a shared one. If a missing interpreter command also replaced the readiness lines with `No readiness data available.`, a test that clears both facts would see exactly the text it expects. A machine with no interpreter still has readiness results worth reading, so the two cases need separating.

For the missing interpreter, I render the full sample, replace `['C:\\Windows\\py.exe', '-3']` in that text with `Not detected`, and require the rendering without the command to equal the result. Everything outside that one value must then stay the same, including the three readiness lines. The readiness line for Python 3 mentions `py.exe` as well, but it reads `C:\Windows\py.exe -3`, with single backslashes and no brackets, so the replacement does not touch it.

For the missing checks, the sample's three readiness lines would have to shrink to one, which makes a plain replacement clumsy. I therefore first reduce the facts to the last check, the failed one, and render that. Replacing `fail pip: No module named pip` with `No readiness data available.` gives the expected text, and clearing the checks must produce it. The interpreter command stays set throughout, so its line has to survive. The same comparison shows that the blank lines around the section do not depend on whether a check or the fallback fills it.

Deriving the expected text from another rendering could look circular, but the full rendering is itself compared with literal text, and the replacement words are literals here. If the searched text were absent, `replace` would change nothing and the comparison would fail, because the two renderings are supposed to differ. I considered comparing by line index instead, but that needs a separate check of the line count, since `value()` returns an empty string past the end, and breaks as soon as the sample gains a check. Searching for the value itself avoids both problems.

The third gap is the file name. The present test uses 2025-12-31 at 23:59:58, where every part after the year already has two digits. A format with padding and one without it both give `20251231_235958`, so the test cannot tell them apart. The sample's `generated` time is 2025-03-07 at 09:05:02, and there the two formats differ: the padded form is `20250307_090502`, while an unpadded one would be `202537_952`. The header documents the pattern as `yyyyMMdd_HHmmss`, so the padded form is the one to expect.

The existing comment says that names sort by time, and padding is what makes this true. After the shared `2025`, the padded March name continues with `0` and the December name with `1`, so March comes first. Unpadded, March would continue with `3` and land after December. I check the exact March name and also that it compares less than the December one, because the order is the reason for the format and deserves its own assertion.

Two comments have to follow. The introduction should say that the sample has a readiness line of each status and that the interpreter command, the checks or both can be left out. The comment beside the checks should no longer speak as if `Install it` were the only fix text. No program code changes, and the existing assertions stay, with the full comparison gaining one line. I expect the new cases to pass because they rest on the documented statuses and patterns and on wording already checked, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares the rendered support snapshot with literal text, so its wording, line order and blank
- * lines are fixed by these tests. One set of sample facts feeds the full rendering and, with two
- * facts removed, the fallback rendering. The Python argument list and the file name are built by
- * separate functions and checked on their own.
+ * lines are fixed by these tests. One set of sample facts feeds the full rendering, with a readiness
+ * line of each status, and the fallback renderings, where the interpreter command, the checks or
+ * both are left out. The Python argument list and the file name are built by separate functions and
+ * checked on their own.
  */
 #include "support/support_snapshot.h"
 
@@ -22,17 +23,19 @@
     facts.interpreter_command = QStringList{QStringLiteral("C:\\Windows\\py.exe"), QStringLiteral("-3")};
     facts.project_name = QStringLiteral("hello.py");
     facts.project_location = QStringLiteral("C:\\Users\\ana\\Work");
-    // The last text of a check, here "Install it", does not appear in the expected snapshot; a
-    // readiness line holds status, name and detail.
+    // One check of each status. The last text of a check, such as "Install it", does not appear in
+    // the expected snapshot, not even for a failed check; a readiness line holds status, name and
+    // detail.
     facts.checks = {{"Python 3", "pass", "C:\\Windows\\py.exe -3", ""},
-                    {"Inno Setup", "warning", "Not found", "Install it"}};
+                    {"Inno Setup", "warning", "Not found", "Install it"},
+                    {"pip", "fail", "No module named pip", "Install pip"}};
     facts.logs_dir = QStringLiteral("C:\\Users\\ana\\BrelvikTessellar\\logs");
     facts.settings_dir = QStringLiteral("C:\\Users\\ana\\BrelvikTessellar\\settings");
     facts.build_folder = QStringLiteral("C:\\Users\\ana\\Builds\\hello");
     return facts;
 }
 
-TEST(SupportSnapshot, ListsTheSixteenLinesInOrder) {
+TEST(SupportSnapshot, ListsTheLinesInOrder) {
     EXPECT_EQ(support_snapshot_text(sample_facts()),
               "Brelvik Tessellar v3.1.8 - Support Snapshot\n" + QString(72, QLatin1Char('=')) +
                   "\n"
@@ -47,6 +50,7 @@
                   "Build readiness:\n"
                   "pass Python 3: C:\\Windows\\py.exe -3\n"
                   "warning Inno Setup: Not found\n"
+                  "fail pip: No module named pip\n"
                   "\n"
                   "Logs folder: C:\\Users\\ana\\BrelvikTessellar\\logs\n"
                   "Settings folder: C:\\Users\\ana\\BrelvikTessellar\\settings\n"
@@ -67,6 +71,29 @@
     // value() returns an empty string for an index past the end, so the blank-line check above
     // would also pass on a text that stops early. The exact count rules that out.
     EXPECT_EQ(lines.size(), 16);
+}
+
+// Each fallback on its own. The expected text is a rendering that has the fact, with only that
+// fact's words replaced, so a missing fact must leave the rest of the snapshot as it is.
+TEST(SupportSnapshot, KeepsTheReadinessLinesWithoutAnInterpreter) {
+    SupportSnapshotFacts facts = sample_facts();
+    QString expected = support_snapshot_text(facts);
+    // The readiness line of Python 3 names py.exe too, but without brackets and doubled
+    // backslashes, so the replacement does not touch it.
+    expected.replace(QStringLiteral("['C:\\\\Windows\\\\py.exe', '-3']"), QStringLiteral("Not detected"));
+    facts.interpreter_command.reset();
+    EXPECT_EQ(support_snapshot_text(facts), expected);
+}
+
+TEST(SupportSnapshot, KeepsTheInterpreterWithoutReadinessData) {
+    SupportSnapshotFacts facts = sample_facts();
+    // With a single check the readiness section has one line, as it has in the fallback.
+    facts.checks = {facts.checks.last()};
+    QString expected = support_snapshot_text(facts);
+    expected.replace(QStringLiteral("fail pip: No module named pip"),
+                     QStringLiteral("No readiness data available."));
+    facts.checks.clear();
+    EXPECT_EQ(support_snapshot_text(facts), expected);
 }
 
 // An apostrophe is escaped and the single quotes stay, whereas Python's own repr would switch to
@@ -91,4 +118,14 @@
               "Tessellar_Support_Snapshot_20251231_235958.txt");
 }
 
+// The sample's month, day, hour, minute and second have one digit each. Without the zero padding
+// the March name would go on with a 3 after the year and sort after the December one.
+TEST(SupportSnapshot, FileNamePadsSingleDigits) {
+    const QString march = support_snapshot_file_name(sample_facts().generated);
+    const QString december =
+        support_snapshot_file_name(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(march, "Tessellar_Support_Snapshot_20250307_090502.txt");
+    EXPECT_LT(march, december);
+}
+
 } // namespace
